The decoder and the tokenizer under the language tables are public functions with their own error contract, but their faults are tested only through LanguageTable::parse. A broken surrogate check or a misplaced line number therefore shows up as a table failure, and the UTF-8 length boundaries are not tested at all. Please cover decodeUtf16Le and tokenizeLanguageText directly, for good input and for faults, including the blamed party, the resource name and the place where the contract gives one. The truncation test should also require odd-length prefixes to fail. No existing check may get weaker.

The language tables are read in layers. decodeUtf16Le turns marked UTF-16LE bytes into UTF-8, tokenizeLanguageText splits that text into tokens, and LanguageTable::parse builds the key map. The header for the first two functions makes precise promises: which inputs fail, that the failure is Blame::File, and that the message names the resource and the place. The tests should hold each function to those promises directly.

At present the bad-input loop calls LanguageTable::parse on each byte vector and inspects table.error(). That is a good end-to-end test, but it cannot say which layer broke, and it only reaches inputs that make sense as a whole table. The tokenizer test above it collects token texts for inputs that succeed, so it asserts nothing about refused text. A quoting fault in the tokenizer is therefore only noticed after a round trip through UTF-16 and the section logic.

The truncation loop is the weakest of these checks. It parses every proper prefix of the lang2 resource, and when parsing fails it checks the blame and that the message is not empty. If parse started accepting a prefix of odd length and dropped the trailing byte, the loop would skip that prefix without complaint. An odd length is always half a code unit, and the contract says that it must fail, so the test can require it.

I keep every parse case and add direct cases beside them, rather than moving cases down a layer. The parse cases also prove that errors reach the caller intact, and moving them would lose that. The new cases are small inputs aimed at one rule each, which would look odd as whole tables.

All the failure tests need the same three assertions: the blame, the resource name and a list of message fragments. I put them in a void helper, expectFileError, and let the bad-input loop use it too. The alternative is to copy the assertion block into each new test, and then the copies could drift apart. The helper uses EXPECT macros only, so one wrong fragment does not hide the others, and it still prints the whole message when a fragment is missing.

The resource name needs some care. The existing loop requires the name in double quotes, and that requirement must not weaken, so the loop passes the quoted form to the helper. The header promises that the two lower functions name the resource, but says nothing about quotes, so the direct tests pass plain lang3. Using lang3 there, where the table tests mostly use lang1, also shows that the name comes from the argument and is not a constant in the message.

For successful decoding, the interesting inputs sit where the UTF-8 length changes. U+007F takes one byte and U+0080 takes two, as C2 80. U+07FF is the last two-byte character and U+0800 the first with three. U+FFFF still takes three bytes, while U+10000 arrives as the pair D800 DC00 and becomes F0 90 80 80. The highest character, U+10FFFF, arrives as DBFF DFFF and becomes F4 8F BF BF.

Two more boundaries surround the surrogate range. U+D7FF and U+E000 are ordinary characters, and a range check that is off by one would reject them or wait for a partner that never comes. The byte-order mark alone is also worth a case, because it is a valid resource with an empty text, unlike a resource with no bytes. CR and LF must come through unchanged, since the tokenizer splits at both and counts lines from LF.

For decoder faults, take the units a, CR, LF, b, CR, LF and then DBFF. The mark takes two bytes and the six units before DBFF take twelve, so the fault lies at byte offset 14 on line 3, and the test expects both. Another case gives D801 followed by the complete pair D800 DC00. The unit to blame is D801, and a decoder that pairs carelessly could blame a later unit. The reversed pair DC00 D800 must blame the low surrogate, and so must a second low surrogate after a complete pair.

I leave some details open on purpose. A single byte FF is both an odd length and an incomplete mark, and the contract does not say which fault is reported first, so that case only asks for a file error naming the resource. Likewise I expect a byte offset for half a unit and for a high surrogate at the end of the text, where the message fragments are already established, and only the line and the unit for the other surrogate faults.

For the tokenizer, the position must be that of the token's start. The text a "b, a line end, c and another line end never closes its quote, so the scan runs to the end of the text, yet the right report is line 1, token 2. Three quotes in a row open a token and then hold one doubled quote, so the token is still unterminated. Two quotes followed by x close an empty token and then run into text, which is the other quoting fault.

The header also says that lines end at LF. The text with a, LF, b, CR, c is a compact probe: b and c both belong to line 2, because CR only separates tokens. After two more LFs, a quoted token holding a CR starts on line 4, and the token after it is still on line 4. Among the quoting cases I add an empty text, quoted tokens separated by a tab and a LF, and an ideographic space, which must stay inside its token because only space, tab, CR and LF separate.

The truncation loop gains two rules. With length 17, today's loop accepts either a failure or a loaded table, while the new loop insists on a failure whose message quotes lang2. In addition, each prefix goes to decodeUtf16Le directly, and whenever it decodes, its text must be the start of the whole decoded text. A prefix of even length may still fail or load as a table, because it can end inside a quote or after a complete entry, so I do not demand either outcome. The comment above the loop has to say this, as it currently states that only failures are checked.

The loop does quadratic work already, since each prefix is parsed from its beginning, and one more decode for each prefix does not change that order. Nothing in the program changes, and the assertions rest on the header's contract and on message fragments that the parse tests already require. One assumption remains: parse probably passes the messages of the two lower functions through unchanged, which is why I expect the same wording from direct calls.

@@ -1,7 +1,8 @@
 /*
- * Tests the language-table layer: tokenizeLanguageText splits decoded text into quoted or
- * blank-separated tokens that carry their line and running number, and LanguageTable::parse turns
- * UTF-16LE bytes into a case-insensitive key map read only from the section named after the
+ * Tests the language-table layer: decodeUtf16Le turns marked UTF-16LE bytes into UTF-8 text,
+ * tokenizeLanguageText splits that text into quoted or blank-separated tokens that carry their
+ * line and running number, and LanguageTable::parse builds on both to turn the bytes into a
+ * case-insensitive key map read only from the section named after the
  * resource. FindId maps a caption back to a "Str" id by searching several tables, and the retext
  * helper then reads that id from another table. The shipped lang1..lang3 resources are checked
  * byte by byte and against kAllIds. The EngineerTermTable tests cover a fixed 144-row, two-column
@@ -50,6 +51,19 @@
     // On failure a default-constructed, empty table is returned, so later checks fail on content
     // instead of stopping the test.
     return table.ok() ? std::move(table).value() : LanguageTable();
+}
+
+// Checks that `error` blames the file and that its message holds `resource` and each of `parts`.
+void expectFileError(const Error& error, std::string_view resource,
+                     const std::vector<std::string>& parts = {})
+{
+    // Blame::File marks faults in the resource contents; the load tests below expect
+    // Blame::Program for a bad table number.
+    EXPECT_EQ(error.blame, Blame::File);
+    EXPECT_NE(error.message.find(resource), std::string::npos) << error.message;
+    for (const std::string& part : parts)
+        EXPECT_NE(error.message.find(part), std::string::npos)
+            << "'" << part << "' not in: " << error.message;
 }
 
 // Every text id of the language tables, in table order; "Str234" is in table 2 only.
@@ -93,7 +107,10 @@
     // starts a new one, giving `say "hi"` and `x`.
     const Case cases[] = {
         {"a b\tc\r\nd", {"a", "b", "c", "d"}},
+        {"", {}},                                      // no text, no tokens
         {"  \r\n\r\n\t ", {}},                         // empty lines vanish
+        {"\"a\"\t\"b\"\n\"c\"", {"a", "b", "c"}},      // tab and LF part quoted tokens too
+        {"左\xE3\x80\x80鍵", {"左\xE3\x80\x80鍵"}},    // U+3000 is no separator
         {"\"Str210=Left Key\"", {"Str210=Left Key"}},  // quoted: spaces kept, quotes gone
         {"\"say \"\"hi\"\"\" x", {"say \"hi\"", "x"}}, // a doubled quote stands for one
         {"\"\"\"\"", {"\""}},                          // a token of one quote
@@ -115,6 +132,43 @@
     }
 }
 
+TEST(LanguageTokenizer, BadQuotingIsAFileErrorWhereTheTokenStarts)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> inMessage;
+    };
+    const Case cases[] = {
+        {"\"", {"line 1, token 1", "unterminated quote"}},
+        // A doubled quote is text, so nothing closes these two tokens.
+        {"\"a\"\"", {"line 1, token 1", "unterminated quote"}},
+        {"\"\"\"", {"line 1, token 1", "unterminated quote"}},
+        // The open quote runs over the following lines, but its own line is reported.
+        {"a \"b\r\nc\r\n", {"line 1, token 2", "unterminated quote"}},
+        {"\"\"x", {"line 1, token 1", "after the closing quote"}},
+        {"a\n\nb \"c\"d e", {"line 3, token 3", "after the closing quote"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto tokens = tokenizeLanguageText(c.text, "lang3");
+        ASSERT_FALSE(tokens.ok());
+        expectFileError(tokens.error(), "lang3", c.inMessage);
+    }
+}
+
+TEST(LanguageTokenizer, OnlyALineFeedEndsALine)
+{
+    // A lone CR separates b from c, and stands inside the quoted token, without a new line.
+    const auto tokens = tokenizeLanguageText("a\nb\rc\n\n\"d\re\" f", "lang1");
+    ASSERT_TRUE(tokens.ok());
+    ASSERT_EQ(tokens->size(), 5u);
+    const int lines[] = {1, 2, 2, 4, 4};
+    for (std::size_t i = 0; i < tokens->size(); ++i)
+        EXPECT_EQ((*tokens)[i].line, lines[i]) << i;
+    EXPECT_EQ((*tokens)[3].text, "d\re");
+}
+
 TEST(LanguageTokenizer, TokensKnowTheirLineAndNumber)
 {
     auto tokens = tokenizeLanguageText("[lang1]\r\n\r\n\"a=1\" b=2\r\n\"c=x\r\ny\" d=", "lang1");
@@ -125,6 +179,64 @@
         // number counts tokens from 1 across the whole text, not per line.
         EXPECT_EQ((*tokens)[i].number, static_cast<int>(i) + 1);
         EXPECT_EQ((*tokens)[i].line, lines[i]) << (*tokens)[i].text;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Decoder
+
+TEST(LanguageDecoder, Utf8LengthsAtTheirEdges)
+{
+    struct Case
+    {
+        std::u16string_view units;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {u"", ""}, // the mark alone is an empty text
+        {u"A\tb\r\n", "A\tb\r\n"},
+        {u"\x007F", "\x7F"},
+        {u"\x0080", "\xC2\x80"},
+        {u"\x07FF", "\xDF\xBF"},
+        {u"\x0800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"}, // the last unit before the surrogates
+        {u"\xE000", "\xEE\x80\x80"}, // the first unit after them
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"}, // U+10000
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const auto text = decodeUtf16Le(utf16(c.units), "lang3");
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(*text, c.utf8);
+    }
+}
+
+TEST(LanguageDecoder, BadBytesAreAFileErrorWithResourceAndPlace)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::string> inMessage;
+    };
+    const Case cases[] = {
+        // Both an odd length and an incomplete mark; either may be the one reported.
+        {"half a mark", {0xFF}, {}},
+        {"half a unit", {0xFF, 0xFE, 0x41}, {"byte offset 2", "odd length of 3 bytes"}},
+        {"no mark", utf16(u"A", false), {"line 1", "byte-order mark FF FE", "found 41 00"}},
+        // 2 mark bytes and 6 units of 2 bytes come before the surrogate.
+        {"high at the end", utf16(u"a\r\nb\r\n\xDBFF"), {"line 3", "high surrogate DBFF", "offset 14"}},
+        {"high before a pair", utf16(u"\xD801\xD800\xDC00"), {"line 1", "high surrogate D801"}},
+        {"pair in the wrong order", utf16(u"\r\n\xDC00\xD800"), {"line 2", "low surrogate DC00"}},
+        {"low after a pair", utf16(u"\xD83D\xDE00\xDE01"), {"line 1", "low surrogate DE01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto text = decodeUtf16Le(c.bytes, "lang3");
+        ASSERT_FALSE(text.ok());
+        expectFileError(text.error(), "lang3", c.inMessage);
     }
 }
 
@@ -234,13 +346,7 @@
         // Every case is parsed as "lang1", so every message must quote that name.
         const auto table = LanguageTable::parse(c.bytes, "lang1");
         ASSERT_FALSE(table.ok());
-        // Blame::File marks faults in the resource contents; the load tests below expect
-        // Blame::Program for a bad table number.
-        EXPECT_EQ(table.error().blame, Blame::File);
-        EXPECT_NE(table.error().message.find("\"lang1\""), std::string::npos) << table.error().message;
-        for (const std::string& part : c.inMessage)
-            EXPECT_NE(table.error().message.find(part), std::string::npos)
-                << "'" << part << "' not in: " << table.error().message;
+        expectFileError(table.error(), "\"lang1\"", c.inMessage);
     }
 }
 
@@ -248,15 +354,26 @@
 {
     // findEmbedded returns an optional byte range, and first(length) takes its prefixes of 0 up to
     // size-1 bytes. Some prefixes are still valid tables because they end after a complete entry,
-    // so only failures are checked: each must blame the file and carry a message. The cuts also
-    // fall inside the mark, code units, surrogate pairs and quotes.
+    // so a prefix of even length may load or fail, but one of odd length must fail. Each failure
+    // must blame the file and name the resource, and a prefix that decodes must give the start of
+    // the whole text. The cuts also fall inside the mark, code units and quotes.
     const auto bytes = findEmbedded(languageResources(), "lang2");
     ASSERT_TRUE(bytes.has_value());
+    const auto whole = decodeUtf16Le(*bytes, "lang2");
+    ASSERT_TRUE(whole.ok());
     for (std::size_t length = 0; length < bytes->size(); ++length) {
+        SCOPED_TRACE(length);
         const auto table = LanguageTable::parse(bytes->first(length), "lang2");
-        if (!table.ok()) {
-            EXPECT_EQ(table.error().blame, Blame::File);
-            EXPECT_FALSE(table.error().message.empty());
+        if (length % 2 != 0) {
+            EXPECT_FALSE(table.ok());
+        }
+        if (!table.ok())
+            expectFileError(table.error(), "\"lang2\"");
+        const auto text = decodeUtf16Le(bytes->first(length), "lang2");
+        if (text.ok()) {
+            EXPECT_TRUE(whole->starts_with(*text));
+        } else {
+            expectFileError(text.error(), "lang2");
         }
     }
 }
